The program prints CP932 in the C locale and UTF-8 in a UTF-8 one, but the dialogue tests hardly look at the second. Japanese folder titles, the request to enter a number again and the message for a wrong starting place are compared as CP932 only, so a text that reaches a UTF-8 terminal garbled would go unnoticed. These should be checked in both locales, together with the causes on standard error and the box file that disappears while the menu waits. Runs of the Windows build stay CP932 only.

Most of the dialogue tests start the program with a plain `dir.run(...)`. `RunOptions` sets `LC_ALL` to `C` by default, so these runs compare CP932 bytes. The test that asks for UTF-8 output, `TheSameDialogueArrivesAsUtf8`, types 99 at once and compares banner, menu, menu end and prompt. It proves that the fixed screen is converted, but it uses the four-folder menu, whose titles are plain ASCII.

That leaves the texts most likely to go wrong. A folder title comes from a box file, so it is data in CP932 and not a literal of the program, and it may well take another path to the screen. The fallback title, the `try_again` message and `wrong_place` are Japanese as well, and the lines that compare them run in the C locale. If one of them were written without conversion, a UTF-8 terminal would show garbage while these tests still passed.

The expected text itself is already there. The constants hold CP932, and `utf8` turns CP932 into UTF-8, so the same expectation can serve both locales. What is missing is a way to say "run this dialogue in each locale and compare it in the form that belongs there". I want that in one place, because a second run with a second expectation copied into each test would be easy to forget in the next one.

I therefore introduce a small `Locale` struct with the value for `LC_ALL` and a `shown` function, which returns the CP932 text unchanged for C and passes it through `utf8` for C.UTF-8. `dialogue_locales` returns the locales worth running, and `expect_dialogue` runs an input in each of them and compares the status and the whole standard output. Two tests need more than that, namely standard error or a scripted turn, and they loop over `dialogue_locales` themselves.

A parameterised gtest suite would be the other obvious way. I decide against it because several of these tests already loop over a local table of cases, and a second dimension through the framework would change the test names and split those tables from their loops. A plain function with `SCOPED_TRACE` keeps the tests in their present shape, and a failure still names both the case and the locale.

The Windows build needs an exception. `TheSameDialogueArrivesAsUtf8` skips itself under the runner, because Windows speaks CP932 to a pipe whatever the locale. `dialogue_locales` follows the same rule and returns only the C locale when `running_under_runner()` is true. The tests that use it are not skipped there, so they keep the CP932 comparison that they make today.

Take the title table as the first example. For the second line `Name=x` the present loop expects the fallback title in CP932 and makes one run. With the new lines the same directory is run twice, and the second run has to print the fallback title in UTF-8. I also add the second line `Title=表=ソ`, whose title is `表=ソ`. In CP932 that title takes five bytes, and both Japanese characters end in the byte 0x5C, which is a backslash when it is read alone. In UTF-8 it takes seven bytes. A byte-wise treatment of the title or a missing conversion would therefore show up here.

The second example is the input `abc`, an empty line, `1 2` and `  99  `. The present check searches the output for three refusals followed by a last prompt. The new check compares the whole output: banner, menu, menu end, three times prompt plus `try_again`, then the prompt and a line end. This follows from what is already known. The screen before the first answer does not depend on the input, and four answers bring exactly the four prompts that the search finds today.

The test for the end of input is similar. At present it compares only the last bytes of the output with `folder_prompt`. Comparing the whole output states in addition that the prompt appears once and that no refusal precedes it. With empty input the expected text is the menu screen ending right at the prompt, without a line end, and the status stays 1 in both locales.

Running twice in one directory is safe only if the first run leaves the directory as it found it. The dialogues that go through `expect_dialogue` end with 99, at the end of the input or in the wrong-place message, and none of them chooses a folder, so I expect no files to be written. I put this condition into the comment on the function, because a later test that chooses a folder with mail in it would probably break it.

`ABoxFileGoneBeforeTheFirstPassTakesTheSamePath` does not meet that condition, since its scripted turn removes `a.box`. It therefore creates a fresh directory inside the loop for each locale. Its turn also waits for `folder_prompt` on standard output, and in the UTF-8 run the CP932 bytes of that prompt would never appear. The text to wait for has to go through `shown` as well, otherwise the run would wait for bytes that cannot come.

For standard error I build the expected line once in CP932 and compare `locale.shown(line)` in each locale. The comment after that loop already says that in a UTF-8 locale the line is UTF-8, as the dialogue is, so the expectation is not new; it now applies to the whole table of causes. The standard output of these runs is compared in both locales too, which covers `wrong_place`. I leave what follows the loop as it is.

There is one weakness in relying on `utf8` for the expected text: by its own description it never fails and passes through bytes that do not convert. An expectation that quietly stayed CP932 would then match a program that forgot to convert. For that reason I add a test in `Utf8Locale` that compares a title with a plain source literal, ` 0 受信箱` and a line end, without either conversion function around the expected text.

No existing expectation becomes weaker. Where a search or a comparison of the last bytes goes away, an equality on the full output takes its place and implies it. The title tests also gain the status 0 that a chosen 99 gives. The price is a second program start per dialogue outside Windows, which is small because none of these dialogues processes any mail.

@@ -53,6 +53,37 @@
   dir.write_box("c.box", "C", {});
 }
 
+/// A locale to run the program in, and the form in which the dialogue arrives there.
+struct Locale {
+  std::string name;
+  bool is_utf8;
+
+  /// Expected text, given as CP932, in the encoding of this locale.
+  std::string shown(const std::string& cp932) const { return is_utf8 ? utf8(cp932) : cp932; }
+  /// Output of a run in this locale as UTF-8, for failure messages.
+  std::string readable(const std::string& output) const { return is_utf8 ? output : utf8(output); }
+};
+
+/// The locales in which a dialogue is checked. Windows speaks CP932 to a pipe whatever the locale,
+/// so a second run would tell nothing new there.
+std::vector<Locale> dialogue_locales() {
+  std::vector<Locale> locales = {{"C", false}};
+  if (!running_under_runner()) locales.push_back({"C.UTF-8", true});
+  return locales;
+}
+
+/// Checks the status and the whole standard output of one dialogue in each of the locales. The
+/// expected text is CP932, as the constants above are. The runs share the directory, so this is
+/// only for a dialogue that leaves it as it was.
+void expect_dialogue(const AlMailDir& dir, const std::string& input, int status, const std::string& expected) {
+  for (const Locale& locale : dialogue_locales()) {
+    SCOPED_TRACE("LC_ALL=" + locale.name);
+    RunResult r = dir.run(input, with_env("LC_ALL", locale.name));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, locale.shown(expected)) << locale.readable(r.out);
+  }
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   AlMailDir dir;
   RunResult help = dir.run("", with_args({"--help"}));
@@ -121,8 +152,7 @@
   // to the wrong-place message instead of a menu.
   dir.write("mailbox/almail.prf", crlf_lines({"[AL-Mail]", "userbox1=a.box"}));
   dir.write("mailbox/default.box", crlf_lines({"[Box]", sjis("Title=受信箱"), "[Mails]"}));
-  RunResult r = dir.run("99\n");
-  EXPECT_EQ(r.out, banner + " 0 " + sjis("受信箱") + "\n" + menu_end + folder_prompt + "\n");
+  expect_dialogue(dir, "99\n", 0, banner + " 0 " + sjis("受信箱") + "\n" + menu_end + folder_prompt + "\n");
 }
 
 TEST(Menu, TitlesFollowTheSecondLineOfEachBoxFile) {
@@ -140,13 +170,15 @@
       {"title=x", sjis("名称未設定")},
       {" Title=x", sjis("名称未設定")},
       {"Name=x", sjis("名称未設定")},
+      // The second byte of both characters is 0x5c in CP932, a backslash when read alone.
+      {sjis("Title=表=ソ"), sjis("表=ソ")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.second_line));
     AlMailDir dir;
     dir.write_profile({});
     dir.write("mailbox/default.box", crlf_lines({"Title=first", c.second_line, "[Mails]"}));
-    RunResult r = dir.run("99\n");
-    EXPECT_EQ(r.out, banner + " 0 " + c.title + "\n" + menu_end + folder_prompt + "\n") << c.second_line;
+    expect_dialogue(dir, "99\n", 0, banner + " 0 " + c.title + "\n" + menu_end + folder_prompt + "\n");
   }
 }
 
@@ -178,22 +210,19 @@
 TEST(NumberPrompt, AsksAgainUntilOneNumberIsTyped) {
   AlMailDir dir;
   write_four_folders(dir);
-  RunResult r = dir.run("abc\n\n1 2\n  99  \n");
-  EXPECT_EQ(r.status, 0);
   const std::string tail = folder_prompt + "\n" + try_again;
   // Text, an empty line and two numbers on one line each bring only the message and the prompt,
   // not the whole menu that an out-of-range number brings. Spaces around the 99 do no harm.
-  EXPECT_NE(r.out.find(tail + tail + tail + folder_prompt + "\n"), std::string::npos);
+  expect_dialogue(dir, "abc\n\n1 2\n  99  \n", 0,
+                  banner + four_folder_menu + menu_end + tail + tail + tail + folder_prompt + "\n");
 }
 
 TEST(NumberPrompt, EndOfInputEndsTheSystemWithStatus1) {
   AlMailDir dir;
   write_four_folders(dir);
-  RunResult r = dir.run("");
   // The end of input must end the program, since asking again could never get an answer. Status 1
   // sets it apart from the 0 of a chosen 99.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(r.out.size() - folder_prompt.size()), folder_prompt);
+  expect_dialogue(dir, "", 1, banner + four_folder_menu + menu_end + folder_prompt);
 }
 
 TEST(NumberPrompt, AnEndlessLineIsReadToItsEndInBoundedMemory) {
@@ -224,6 +253,18 @@
   write_four_folders(dir);
   RunResult r = dir.run("99\n", with_env("LC_ALL", "C.UTF-8"));
   EXPECT_EQ(r.out, utf8(banner + four_folder_menu + menu_end + folder_prompt + "\n"));
+}
+
+TEST(Utf8Locale, AJapaneseTitleArrivesAsUtf8) {
+  if (running_under_runner()) GTEST_SKIP() << "Windows speaks CP932 to a pipe whatever the locale";
+  AlMailDir dir;
+  dir.write_profile({});
+  dir.write_box("default.box", "受信箱", {});
+  RunResult r = dir.run("99\n", with_env("LC_ALL", "C.UTF-8"));
+  EXPECT_EQ(r.status, 0);
+  // A plain source literal: utf8 passes on bytes that it cannot convert, so an expected text made
+  // by it could hide a title that was never converted.
+  EXPECT_NE(r.out.find(" 0 受信箱\n"), std::string::npos) << r.out;
 }
 
 // There is no line end after the last line, because the program waits there for a key.
@@ -279,10 +320,9 @@
   for (const Case& c : cases) {
     AlMailDir dir;
     c.prepare(dir);
+    SCOPED_TRACE(c.what);
     // The "x" is the key that the message waits for.
-    RunResult r = dir.run("x");
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, wrong_place) << c.what << "\n" << utf8(r.out);
+    expect_dialogue(dir, "x", 1, wrong_place);
   }
 }
 
@@ -333,11 +373,14 @@
     if (c.file == "Archive.box" && running_under_runner()) continue;
     AlMailDir dir;
     prepare(dir, c);
-    RunResult r = dir.run("x");
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, wrong_place) << c.what;
-    EXPECT_EQ(error_lines(r), sjis("mail2ren: mailbox" + separator + c.file + ": " + c.cause + "\n"))
-        << c.what << "\n" << utf8(r.err);
+    const std::string line = sjis("mail2ren: mailbox" + separator + c.file + ": " + c.cause + "\n");
+    for (const Locale& locale : dialogue_locales()) {
+      SCOPED_TRACE(std::string(c.what) + ", LC_ALL=" + locale.name);
+      RunResult r = dir.run("x", with_env("LC_ALL", locale.name));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, locale.shown(wrong_place));
+      EXPECT_EQ(error_lines(r), locale.shown(line)) << locale.readable(r.err);
+    }
   }
 
   // In a UTF-8 locale the line is UTF-8, as the dialogue is.
@@ -362,22 +405,29 @@
 }
 
 TEST(WrongPlace, ABoxFileGoneBeforeTheFirstPassTakesTheSamePath) {
-  AlMailDir dir;
-  write_four_folders(dir);
-  // The box file is read at start-up for its title and removed while the
-  // menu waits for the number.
-  RunOptions options;
-  // The file is removed when the prompt appears and before the answer is sent, so the start-up
-  // check has passed by then. "1" chooses the folder whose box file is gone, and "x" is the key
-  // for the message.
-  options.turns = {{folder_prompt, [&](int) { std::filesystem::remove(dir.mailbox() / "a.box"); }, "1\nx"}};
-  RunResult r = dir.run("", options);
-  EXPECT_EQ(r.status, 1);
-  // Only the end is compared, since the banner and the menu were already printed before the
-  // failure.
-  EXPECT_EQ(r.out.substr(r.out.size() - wrong_place.size()), wrong_place);
-  EXPECT_EQ(error_lines(r), sjis("mail2ren: mailbox") + (running_under_runner() ? "\\" : "/") +
-                                sjis("a.box: ファイルが見つかりません\n"));
+  const std::string line = sjis("mail2ren: mailbox") + (running_under_runner() ? "\\" : "/") +
+                           sjis("a.box: ファイルが見つかりません\n");
+  for (const Locale& locale : dialogue_locales()) {
+    SCOPED_TRACE("LC_ALL=" + locale.name);
+    // The run loses a box file, so each locale gets a directory of its own.
+    AlMailDir dir;
+    write_four_folders(dir);
+    // The box file is read at start-up for its title and removed while the
+    // menu waits for the number.
+    RunOptions options = with_env("LC_ALL", locale.name);
+    // The file is removed when the prompt appears and before the answer is sent, so the start-up
+    // check has passed by then. The prompt is awaited in the encoding in which it is printed. "1"
+    // chooses the folder whose box file is gone, and "x" is the key for the message.
+    options.turns = {{locale.shown(folder_prompt),
+                      [&](int) { std::filesystem::remove(dir.mailbox() / "a.box"); }, "1\nx"}};
+    RunResult r = dir.run("", options);
+    EXPECT_EQ(r.status, 1);
+    // Only the end is compared, since the banner and the menu were already printed before the
+    // failure.
+    const std::string ending = locale.shown(wrong_place);
+    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+    EXPECT_EQ(error_lines(r), locale.shown(line)) << locale.readable(r.err);
+  }
 }
 
 }  // namespace
